The age question can treat a slider the player has barely moved, or not moved at all, as an answer. A position slightly above the start still shows the starting age, yet it is accepted and stored. If the slider's own minimum lies above startAge, the label shows an age the slider does not stand at, and agreeing without touching it succeeds. Showing the question again after it was closed keeps the previous position and warning. The age shown, judged and stored should agree, an untouched question should be refused, and a reopened question should begin afresh.

The question rests on one rule, which the comment in ClickAgreeButton states: an untouched slider counts as no answer. The code checks this by comparing the raw float of the slider with startAge, and it rounds only afterwards, when it stores "Age". The label rounds as well, in OnUpdateAge. So the player sees a whole number while the check judges a fraction, and the two can disagree near the start.

With startAge 1 and a slider that allows fractions, a position of 1.4 shows the disagreement. The label reads "1". The check asks whether 1.4 is at most 1, finds that it is not, and stores 1, which is the very age it refuses when the slider stands at exactly 1. If the check judges the rounded value, 1.4 becomes 1, 1 is not above the start, and the warning appears. A position of 18 gives 18 before and after, and 2.5 still shows and stores 2, because halves go to the even number.

The second cause is the meaning of the start. awake hands startAge to setValueWithoutNotify, and the slider limits what it is given to its own range. awake then fills the label from startAge, not from the slider. Take a slider with minValue 6 and maxValue 100, and startAge 1. The slider stands at 6, the label says "1", and an immediate click on agree compares 6 with 1 and stores 6. Nobody has answered anything, and the stored age is not even the one on the screen.

To repair this, the label has to be filled from slider->value() after the slider has taken startAge, and the check has to use startAge limited to the slider's ends. In the example the label then reads "6", an untouched 6 is refused, and 7 is accepted. When startAge already lies inside the range, the limit changes nothing, so an ordinary setup keeps its threshold. Without a slider both the age and the start are startAge, so the click is refused as it is today.

The third gap is in Show, which activates the panel and sets open_ but leaves the slider, label and warning as they were. If 30 was confirmed and the question is shown again, the slider still stands at 30, and a click on agree stores it without any new input. A warning left raised when the question closed would probably still be there too. The menu calls Show through AgePopup::instance, and the first call after awake normally finds the question at its start already, so resetting there should look no different to a player on a first start.

I reset only when open_ is false. Calling Show on a question that is already open should not pull the slider away from a player who is in the middle of answering, and that case keeps today's behaviour. The reset uses setValueWithoutNotify followed by a direct call to OnUpdateAge, the same pair awake uses now. The slider's listeners are therefore not told of a change the player did not make, while the label and the warning still follow.

I considered remembering whether the slider had been moved, with a flag set from its listener. That would need new state in the class, and it would accept a player who moves the slider and returns it to the start, which the present comparison refuses. The header describes the rule as confirming an age above the slider's start, so a comparison of whole years fits it better. Small functions local to this file are enough, because startAge, ageSlider and OnUpdateAge are all public, and the class declaration stays as it is.

Sharing the rounding in one function is more than tidiness here. The label, the check and the stored value have to agree, and today that depends on two separate nearbyint calls and a comparison that uses neither. The limit on startAge uses std::min and std::max, so <algorithm> is needed. One narrow case remains to be checked in the slider itself: with wholeNumbers and a fractional minimum, its rounding may differ from nearbyint at a half. Age sliders probably have whole-number ends, where this cannot arise.

Tests should pin down that 1.4 with startAge 1 raises the alert, stores nothing and leaves Open() true, while 18 stores 18 and closes. With a slider from 6 to 100, the label should read "6" after awake, agreeing at once should be refused, and 7 should be stored. After a confirmed 30, a new Show should bring the slider back to the start with the warning hidden, whereas a second Show on an open question should leave the slider alone.

@@ -4,24 +4,53 @@
 #include "engine/data/Prefs.h"
 #include "engine/platform/AppServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
+namespace {
+
+// The age a slider position stands for: the nearest whole number, halves to the even one.
+int wholeYears(float age) {
+    return static_cast<int>(std::nearbyint(age));
+}
+
+float sliderAge(AgePopup& p) {
+    return p.ageSlider ? p.ageSlider->value() : static_cast<float>(p.startAge);
+}
+
+// Puts the slider on startAge, hides the warning and fills the label from where the slider really
+// stands, since the slider keeps startAge between its own ends.
+void startOver(AgePopup& p) {
+    if (p.ageSlider) p.ageSlider->setValueWithoutNotify(static_cast<float>(p.startAge));
+    p.OnUpdateAge(sliderAge(p));
+}
+
+// The age an untouched question stands at: startAge, kept between the slider's ends.
+int untouchedYears(AgePopup& p) {
+    float age = static_cast<float>(p.startAge);
+    if (p.ageSlider)
+        age = std::max(p.ageSlider->minValue, std::min(age, p.ageSlider->maxValue));
+    return wholeYears(age);
+}
+
+} // namespace
+
 // Runs the age question from the slider to the stored answer. awake puts startAge on the slider
-// before it listens for changes, then calls OnUpdateAge itself so that the label is filled and the
-// warning hidden from the outset. Slider moves go through OnUpdateAge, and the agree button either
+// through startOver before it listens for changes, so that the label is filled and the warning
+// hidden from the outset. Slider moves go through OnUpdateAge, and the agree button either
 // raises the warning or stores "Age" and closes.
 void AgePopup::awake() {
-    if (ageSlider) {
-        ageSlider->setValueWithoutNotify(static_cast<float>(startAge));
-        ageSlider->onValueChanged.addListener([this](float v) { OnUpdateAge(v); });
-    }
-    OnUpdateAge(static_cast<float>(startAge));
+    startOver(*this);
+    if (ageSlider) ageSlider->onValueChanged.addListener([this](float v) { OnUpdateAge(v); });
 }
 
 // open_ is kept apart from the panel, so Open() answers correctly even when popup is null.
+// A closed question starts over, so that an earlier answer or warning does not carry into it; one
+// that is already open keeps the player's slider.
 void AgePopup::Show() {
+    if (!open_) startOver(*this);
     if (popup) popup->setActive(true);
     open_ = true;
 }
@@ -32,22 +61,21 @@
 }
 
 // Moving the slider takes back an earlier warning. The label rounds just as ClickAgreeButton does,
-// so the age shown is the age stored.
+// so the age shown is the age judged and stored.
 void AgePopup::OnUpdateAge(float age) {
     if (alert) alert->setActive(false);
-    if (ageText) ageText->text = std::to_string(static_cast<int>(std::nearbyint(age)));
+    if (ageText) ageText->text = std::to_string(wholeYears(age));
 }
 
 void AgePopup::ClickAgreeButton() {
-    const float age = ageSlider ? ageSlider->value() : static_cast<float>(startAge);
+    const int years = wholeYears(sliderAge(*this));
     // An untouched slider counts as no answer: with startAge 1, an age of 1 is refused and 18 is
-    // accepted.
-    if (age <= static_cast<float>(startAge)) {
+    // accepted. Whole years are compared, so 1.4, which the label shows as 1, is refused too.
+    if (years <= untouchedYears(*this)) {
         if (alert) alert->setActive(true);
         return;
     }
-    // Rounded to the nearest whole number, halves to the even one.
-    engine::prefs().setInt("Age", static_cast<int>(std::nearbyint(age)));
+    engine::prefs().setInt("Age", years);
     Hide();
 }
 
